The index fuzz target checks less than it promises. After each merge it compares Packages, Sections and Repos, but not PackageChecks, which the parser fills as well. Its text form can also make two different rows look alike, because a value may hold the separator or the null marker. And it only ever merges an index over itself, so rows left by a different index are never met. Compare the four tables exactly, and also run inputs of several stanzas as two indexes merged over each other. Keep the present checks, and let saved inputs work as they are.

The target exists to show that `PackagesParser` in its `Shortcuts` mode leaves the catalogue as `EveryStatement` does. It parses the input into one catalogue per mode, turns both into text with `Contents` and aborts when the texts differ. The value of the whole run therefore rests on two things: what `Contents` can see, and which situations the merges bring about. Both are narrower than they should be.

The first gap is a missing table. `Contents` selects from Packages, Sections and Repos. The parser also stores each stanza's Size, hashes, Conflicts, Breaks and Icon in PackageChecks, under the package and version, when Packages holds that stanza afterwards. Whether Packages holds it is exactly the kind of question a shortcut answers differently from the plain statements. A wrong answer that touches only PackageChecks passes the present comparison unnoticed.

The second gap is the text form itself. Each value is followed by a bar, and NULL becomes the word `<null>`. The values come from arbitrary input, so a bar inside one is ordinary. Neighbouring values `a|` and `b` give `a||b|`, and so do `a` and `|b`. A column holding the literal text `<null>` looks the same as a NULL column. The comment claims only that NULL is told apart from empty, which is true, but a fuzzer is precisely the tool that produces the other cases.

I want a form that cannot be misread, whatever bytes a value holds. Writing the length, a colon and then the text does that, with a lone `-` for NULL. The pairs above become `2:a|1:b` and `1:a2:|b`, the literal text becomes `6:<null>`, and empty text is `0:`. Escaping the bar would also work, but it needs the escape character escaped too and is easier to get subtly wrong.

Adding the fourth table raises the question of order. The present queries each sort by a named column. For PackageChecks I would have to name its key columns, or trust that the first ones are unique. I prefer to fetch the rows of a table and sort the encoded rows with `std::sort`. Equal sorted lists mean the same rows the same number of times, which is the property that matters, and the function then treats all four tables alike.

The table names go into one array, used by both the comparison and `Clear`. Today the names stand in two separate places, and a table added to one could be forgotten in the other. `CatalogueDb` documents that a deleted package row takes its checks along, so PackageChecks is probably empty already once Packages is cleared. Emptying it explicitly costs little and keeps each run's starting point independent of that behaviour.

The third gap concerns the merges. The loop parses `kIndexName` twice, and the file is the same both times. The second pass does reach the update path, but the rows it finds were all left by the very stanzas it is reading. The real program merges indexes of several sources, where a package may already stand in the catalogue with a higher or a lower version from elsewhere. The trigger `tUpd` decides by version order, so this is where the shortcuts have most to get right.

To bring that about from a single input, I cut the input into two indexes. I considered a special marker line, but then no saved input would exercise the new path until the fuzzer had found the marker. Cutting at an empty line near the middle needs no new syntax, so any input with two stanzas separated by `\n\n` takes part at once. Cutting at a fixed byte offset would mostly split a stanza and lose its package name on one side.

The cut has to leave something on both sides. An index often ends with an empty line, and taking that one would give an empty second index. So `StanzaCut` ignores trailing line feeds first, looks for `\n\n` from the middle of the remaining text on, and falls back to the last one at or before the middle. When it finds none it returns `npos`, and the input runs only the single-index merges. An input that is empty or all line feeds also ends there, since `find_last_not_of` gives `npos`, and adding one makes the searched length zero.

Take the input `Package: a\nVersion: 2\n\nPackage: a\nVersion: 1\n`, which has 45 bytes. Today it is parsed whole, twice per mode, and nothing else happens. With the cut, the searched text has 44 bytes and the middle is 22. No pair of line feeds starts from there on, so the fallback finds the one at 21 and the cut is 23. The first index then holds version 2 of `a`, and the second holds version 1.

The order of the merges matters too. I run the first part, then the second, then the first again, all starting from empty tables. In the example the lower version meets the higher one, and then the higher comes again. With the two versions swapped, the second index brings the newer version and the first returns with an older one. Starting from what the whole input left would be weaker, because the catalogue would probably hold the highest versions already and a part could never bring a newer one.

The second part gets its own name, `i_Packages`, of the same shape as `h_Packages`. No source in the emptied Repos table claims either name at the start, so the parser derives the source URL from the name, and the two parts count as different sources. That also brings the source into play, which merging one file twice cannot do. Both files are written before either is parsed, so a second part from an earlier input never plays a role.

The present checks must all survive. `ReadLines` still sees the entire input, and it runs before the first file is overwritten with the first part. The whole index is still merged into empty tables and then over itself, with a comparison after each merge. To avoid writing the same loop twice, one helper, `MergeInTurn`, empties both catalogues and takes the names in turn. `Parse` takes the name as a parameter instead of always using `kIndexName`.

The price is speed. An input that can be cut goes from four parses to ten, and each comparison now reads four tables. I accept that, since the additional parses are the ones that reach new states and inputs of one stanza pay only for the fourth table. The added comparison relies on the parser's documented promise that the catalogue ends exactly as with the three statements per stanza, which covers PackageChecks as one of the catalogue's tables. What should be pinned down is therefore equality of the rows after every single merge, not only at the end, because a later merge could hide an earlier difference.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the index reader and parser: any bytes as a Packages
 // index in lists/, read line by line and merged into an in-memory catalogue.
 // The parser's shortcuts must leave the catalogue exactly as the three
-// statements per stanza do, on a first merge and on a second one over it,
+// statements per stanza do, on a first merge, on a second one over it and,
+// with the input cut into two indexes, where one meets rows the other left;
 // and every kept field head stays within its bounds.
 #include "base/Error.h"
 #include "catalogue/CatalogueDb.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
 using drovik::PackagesParser;
 
 constexpr const char* kIndexName = "h_Packages";
+// The index of another source, for the second part of an input cut in two.
+constexpr const char* kOtherIndexName = "i_Packages";
+
+// The tables the parser writes: compared after each merge, emptied before
+// each series of merges.
+constexpr std::array<const char*, 4> kTables = {"Packages", "Sections", "Repos", "PackageChecks"};
 
 // One catalogue per parser mode, opened once per process; each input starts
 // from empty tables.
@@ -49,26 +57,34 @@
     return catalogues;
 }
 
-// Every row of the tables the parser writes, NULL told apart from empty.
-std::string Contents(CatalogueDb& db)
-{
-    std::string text;
-    for (const char* sql : {"SELECT * FROM Packages ORDER BY Package", "SELECT * FROM Sections ORDER BY Section",
-                            "SELECT * FROM Repos ORDER BY Repo"}) {
-        drovik::Statement statement = db.Prepare(sql);
-        while (statement.Step()) {
-            for (int c = 0; c < statement.ColumnCount(); ++c)
-                text += statement.IsNull(c) ? std::string("<null>|") : statement.Text(c) + "|";
-            text += "\n";
+// Every row of a table, sorted here so that no key has to be named. A value
+// is its length, a colon and its text, and NULL is "-": whatever bytes the
+// values hold, two different rows never read alike.
+std::vector<std::string> Rows(CatalogueDb& db, const char* table)
+{
+    std::vector<std::string> rows;
+    drovik::Statement statement = db.Prepare(std::string("SELECT * FROM ") + table);
+    while (statement.Step()) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < statement.ColumnCount(); ++c) {
+            if (statement.IsNull(c)) {
+                row += '-';
+                continue;
+            }
+            const std::string_view value = statement.TextView(c);
+            row += std::to_string(value.size());
+            row += ':';
+            row += value;
         }
-        text += "--\n";
-    }
-    return text;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void Clear(CatalogueDb& db)
 {
-    db.Exec("DELETE FROM Packages; DELETE FROM Sections; DELETE FROM Repos;");
+    for (const char* table : kTables)
+        db.Exec(std::string("DELETE FROM ") + table);
 }
 
 // Strict UTF-8 as the reader checks it: no overlong forms, no surrogates,
@@ -108,6 +124,19 @@
     return true;
 }
 
+// Where an input of several stanzas is cut into two indexes: after the first
+// empty line from its middle on, else after the last one before that. Empty
+// lines at the end do not count, so the second index always holds some text;
+// npos when there is no place to cut.
+std::size_t StanzaCut(std::string_view text)
+{
+    const std::string_view body = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::size_t gap = body.find("\n\n", body.size() / 2);
+    if (gap == std::string_view::npos)
+        gap = body.rfind("\n\n", body.size() / 2);
+    return gap == std::string_view::npos ? gap : gap + 2;
+}
+
 // The reader alone, with a few of the parser's prefixes, against the lines
 // cut here the plain way: the same lines, the same field, and a head that is
 // the line's value (double quotes made single) or, for a long one, its start.
@@ -155,10 +184,26 @@
         std::abort();
 }
 
-void Parse(CatalogueDb& db, PackagesParser::Mode mode)
-{
-    if (!PackagesParser(db, mode).ParsePackagesFile(kIndexName).Ok())
+void Parse(CatalogueDb& db, PackagesParser::Mode mode, const char* name)
+{
+    if (!PackagesParser(db, mode).ParsePackagesFile(name).Ok())
         std::abort();
+}
+
+// Merges the named indexes one after the other, the first into empty tables
+// and each later one over what those before it left. After every merge both
+// catalogues must hold the same rows.
+void MergeInTurn(Catalogues& c, std::initializer_list<const char*> names)
+{
+    Clear(c.shortcuts);
+    Clear(c.everyStatement);
+    for (const char* name : names) {
+        Parse(c.shortcuts, PackagesParser::Mode::Shortcuts, name);
+        Parse(c.everyStatement, PackagesParser::Mode::EveryStatement, name);
+        for (const char* table : kTables)
+            if (Rows(c.shortcuts, table) != Rows(c.everyStatement, table))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -167,18 +212,21 @@
 {
     Catalogues& c = Shared();
     const std::filesystem::path path = c.folder.ListFile(kIndexName);
-    drovik::test::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
-    ReadLines(path, {reinterpret_cast<const char*>(data), size});
-
-    Clear(c.shortcuts);
-    Clear(c.everyStatement);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    drovik::test::WriteFile(path, std::string(text));
+    ReadLines(path, text);
+
     // A first merge into empty tables, then the same index once more over
     // what it left, so the update path and the trigger are walked too.
-    for (int round = 0; round < 2; ++round) {
-        Parse(c.shortcuts, PackagesParser::Mode::Shortcuts);
-        Parse(c.everyStatement, PackagesParser::Mode::EveryStatement);
-        if (Contents(c.shortcuts) != Contents(c.everyStatement))
-            std::abort();
+    MergeInTurn(c, {kIndexName, kIndexName});
+
+    // The same stanzas as the indexes of two sources: the second may bring
+    // newer or older versions of what the first left, and then the first
+    // comes once more over the outcome.
+    if (const std::size_t cut = StanzaCut(text); cut != std::string_view::npos) {
+        drovik::test::WriteFile(path, std::string(text.substr(0, cut)));
+        drovik::test::WriteFile(c.folder.ListFile(kOtherIndexName), std::string(text.substr(cut)));
+        MergeInTurn(c, {kIndexName, kOtherIndexName, kIndexName});
     }
     c.status.texts.clear();
     return 0;
